The toolkit's own dialogs and standard buttons stay untranslated when the toolkit's installed translations folder has no file for the chosen language, even if the program's translations folder holds one. Use that file in this case, so a self-contained installation shows one language throughout.

`InstallToolkitTranslation` builds the name `qtbase_` plus the locale and tries it in one folder, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. When that load fails, the function returns with no toolkit translator installed. A program that is shipped as a self-contained package can easily run where that folder is missing or incomplete. Its own texts are then translated, while a file dialog or a standard button keeps its source text. Placing the toolkit's file in `translationsDir_` does not help today, because this function never looks there.

I keep the toolkit's folder first and add `translationsDir_` as the second choice. The reverse order would also find the packaged file, but it would change which file wins on systems that work now, and the installed file is the one more likely to match the running toolkit version. I put the search into a small helper that takes the folders in order and returns a loaded translator or null. The member function then only removes the old toolkit translator, decides which folders count and installs the result. A new setting for the folder would be excessive, since the program already has a translations folder.

Take the locale `de`, with no matching file in the toolkit's folder and `qtbase_de.qm` in `translationsDir_`. The present code fails its single load and returns, so no toolkit translator is installed. The new code fails on the first folder, loads the file from the second and installs it. If both folders have `qtbase_de.qm`, the toolkit's copy is used, as now. If neither has it, the helper returns null and nothing is installed, which remains fine for English.

`QTranslator::load` also tries shortened names, so for `de_AT` a `qtbase_de.qm` in the toolkit's folder wins before the second folder is tried. I accept that, because it is today's result. A test should put a toolkit file for a locale the toolkit does not ship into a temporary translations folder and check that one of its texts resolves. It should also check that switching to a language with no such file leaves that text untranslated.

@@ -25,6 +25,17 @@
 namespace {
 constexpr const char* kLanguageKey = "LANGUAGE";
 constexpr const char* kFallbackFace = "DejaVu Sans";
+
+// The toolkit's translation for this locale, from the first of the folders that has one; null when
+// none has.
+std::unique_ptr<QTranslator> LoadToolkitTranslation(const QString& locale, const QStringList& dirs) {
+    const QString name = QStringLiteral("qtbase_") + locale;
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& dir : dirs) {
+        if (translator->load(name, dir)) return translator;
+    }
+    return nullptr;
+}
 
 // A translation file name from Language.config must stay inside the translations folder.
 bool IsPlainFileName(const QString& name) {
@@ -96,11 +107,11 @@
         QCoreApplication::removeTranslator(toolkitTranslator_.get());
         toolkitTranslator_.reset();
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    toolkitTranslator_ = std::move(translator);
-    QCoreApplication::installTranslator(toolkitTranslator_.get());
+    // The toolkit's installed folder comes first. The program's translations folder serves an
+    // installation that carries the toolkit's files next to its own.
+    toolkitTranslator_ = LoadToolkitTranslation(
+        locale, {QLibraryInfo::path(QLibraryInfo::TranslationsPath), translationsDir_});
+    if (toolkitTranslator_) QCoreApplication::installTranslator(toolkitTranslator_.get());
 }
 
 QString Language::FaceOf(const LanguageEntry& entry) const {
